The signed answer benchmark always measures one answer, sized right up to the launcher's 64 MiB bound. That shows the worst case, but not how peak memory grows with the answer, nor what an ordinary, much smaller manifest costs.

Let whoever runs it name one or more answer sizes on the command line, in whole MiB from 1 up to the bound, and measure them in the order given. Without arguments it should measure and print what it does today. Any other argument should be refused with a message and a non-zero exit status, before any measuring starts.

The benchmark has exactly one size built in. The notes of the manifest are filled with `service::kSignedAnswerBytes - kEnvelopeRoom - frame` characters, so the answer always lands at the launcher's bound, and `main` takes no parameters at all. Whatever is typed after the program's name is ignored without a word.

One point at the bound is the right number for the worst case, but it cannot separate a fixed cost from a cost per byte. If `get_signed` peaks well above the body-only fetch at 64 MiB, I cannot tell whether it holds another copy of the payload or some constant overhead, because there is no second size to compare with. The comment on `kSignedAnswerBytes` also puts the manifest of a 20,000-file build at about 3 MB, so the case that players actually meet is far from the one being measured.

I therefore want the sizes to be a list of plain arguments, measured one after the other in a single run. A single size option would do for one-off questions, but the interesting question is a comparison, and that would then need several runs pasted together. Making the size a constant to change and rebuild is what the code effectively offers now. An option for the number of rounds is tempting too, but it answers a different question, so three rounds per size stay.

The size has to reach the place where the manifest is made, which is the `set_up` lambda handed to `bench::fork_service`. That function takes a `std::function`, so the lambda can capture the value, and the forked service process gets its own copy along with the rest of the parent's memory. `start_service` takes `answer_bytes`, and the notes are filled from that value in place of the bound.

The arithmetic has a lower limit that matters. The lengths are unsigned, so a size of 0 would make `answer_bytes - kEnvelopeRoom - frame` wrap round to an enormous count, and the service process would fail while building the string. With 1 MiB the sum is 1048576 - 65536 = 983040, minus a frame that holds one file entry and a few short fields, so there is ample room. Whole MiB from 1 upwards keep the subtraction safe without a separate check.

The upper limit is the bound itself. `get_signed` is documented to refuse a body longer than `kSignedAnswerBytes`, so a larger size would presumably only give a row of failures. Refusing it at the command line is clearer. I derive `kLargestMib` from the service's constant, so that the accepted range, the default and the printed bound cannot drift apart if the bound is ever changed.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. That refuses an empty argument, "4.5", "4MiB", "-1" and "+4", and a number too large for the type comes back as an error code. `read_sizes` returns a `std::expected` with the message as its error, as fallible calls elsewhere in the program do. It goes through all the arguments before `main` measures anything, so a typo in the third size does not cost the time of the first two. `main` prints the message and a usage line to `stderr` and returns 2.

The present body of `main` becomes `measure`, which starts a service, prints the size line and the three rounds, and stops the service. It runs once per size. Stopping before the next start matters for two reasons. `bench::stop` waits for the service process, so only one large manifest is in memory at a time. The parent also keeps only the short report of each service, so the children measured for a later size should still start from a small parent, which the whole method relies on. Output still sitting in the parent's `stdout` buffer when the next service is forked is not written twice, because the service child leaves through `_exit`.

Take the arguments "4 16". Today they are ignored and the run prints "signed answer of about 64.0 MiB (bound 64 MiB)" followed by three rounds. With the sizes read, the first service gets 4 * 1048576 = 4194304 bytes and fills the notes with 4128768 characters minus the frame. Its report adds `kEnvelopeRoom` back to the manifest's length, so the heading says "signed answer of about 4.0 MiB (bound 64 MiB)". Three rounds follow, and then a heading for 16.0 MiB with three more.

With no arguments `read_sizes` returns just `kLargestMib`, which is 64. `start_service` then receives 67108864, the same number as `kSignedAnswerBytes`, so the notes have the same length as now, and the heading and rounds keep their format. The one difference for an existing invocation is that a stray argument, so far harmless, now either selects a size or ends the run with status 2.

This is a measuring program, so I would check it by running it and not with a unit test. Worth confirming are that a run without arguments still prints one 64.0 MiB heading and three rounds, that "1" and "64" are both accepted, and that "0", "65" and "4x" are refused with nothing measured. The comments at the top and on `kEnvelopeRoom` speak of the bound as the only size, so they have to be reworded along with the code.

@@ -1,15 +1,25 @@
-// The peak memory of fetching the largest signed answer the launcher takes (close to its 64 MiB
-// bound), measured as whole processes: each fetch runs in a child forked from a small parent,
-// beside a child that makes the same client and fetches nothing. Prints the answer's size and
-// each child's peak resident memory (from wait4).
+// The peak memory of fetching a signed answer, measured as whole processes: each fetch runs in a
+// child forked from a small parent, beside a child that makes the same client and fetches nothing.
+// Prints the answer's size and each child's peak resident memory (from wait4).
+//
+//   signed_answer_bench           the largest answer the launcher takes (close to its 64 MiB bound)
+//   signed_answer_bench 4 16 64   answers of about 4, 16 and 64 MiB, one after the other
+//
+// A size is a whole number of MiB from 1 to the bound; any other argument ends the run at once.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forked_service.hpp"
 #include "http/client.hpp"
@@ -21,7 +31,10 @@
 
 using namespace tarn;
 
-// Room for the envelope around the payload, so that the whole answer stays within the bound.
+constexpr std::size_t kMib = 1024 * 1024;
+// The launcher's bound, and so the largest size worth measuring.
+constexpr std::size_t kLargestMib = service::kSignedAnswerBytes / kMib;
+// Room for the envelope around the payload, so that the whole answer stays within its size.
 constexpr std::size_t kEnvelopeRoom = 64 * 1024;
 
 struct Service {
@@ -30,8 +43,9 @@
   std::size_t bytes = 0;  // the signed answer's length, about
 };
 
-Service start_service() {
-  const auto set_up = [](test::FakeService& fake) {
+// A service whose signed answer, envelope included, is close to `answer_bytes` long (at least 1 MiB).
+Service start_service(std::size_t answer_bytes) {
+  const auto set_up = [answer_bytes](test::FakeService& fake) {
     launcher_proto::BuildManifest manifest{
         .build_id = "bench",
         .version = "1.0.0",
@@ -41,7 +55,7 @@
         .exe = "game.exe",
         .files = {{.path = "game.exe", .size = 1, .sha256 = std::string(64, 'a')}}};
     const std::size_t frame = launcher_proto::write_pretty(manifest).size();
-    manifest.notes.assign(service::kSignedAnswerBytes - kEnvelopeRoom - frame, 'n');
+    manifest.notes.assign(answer_bytes - kEnvelopeRoom - frame, 'n');
     fake.serve_build_manifest(manifest);
     return fmt::format("{} {} {}\n", fake.url(), fake.public_key(),
                        launcher_proto::write_pretty(manifest).size() + kEnvelopeRoom);
@@ -89,18 +103,45 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024.0);
 }
 
-}  // namespace
+// The answer sizes in MiB that the command line names, in its order; the largest alone when it
+// names none. Fails with the reason on the first argument that is not a size.
+std::expected<std::vector<std::size_t>, std::string> read_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || stopped != text_end || size < 1 || size > kLargestMib)
+      return std::unexpected(
+          fmt::format("\"{}\" is not a whole number of MiB from 1 to {}", text, kLargestMib));
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kLargestMib);
+  return sizes;
+}
 
-int main() {
-  Service service = start_service();
+// Three rounds of every kind of work on an answer of about `size` MiB, from a service of its own.
+void measure(std::size_t size) {
+  Service service = start_service(size * kMib);
   fmt::print("signed answer of about {:.1f} MiB (bound {} MiB)\n",
-             static_cast<double>(service.bytes) / (1024.0 * 1024.0),
-             service::kSignedAnswerBytes / (1024 * 1024));
+             static_cast<double>(service.bytes) / (1024.0 * 1024.0), kLargestMib);
   for (int round = 1; round <= 3; ++round) {
     fmt::print("  round {}: no fetch {}, body only {}, get_signed {}, fetch_build_manifest {}\n", round,
                mib(peak_of(service, Work::kNothing)), mib(peak_of(service, Work::kBody)),
                mib(peak_of(service, Work::kSignedAnswer)), mib(peak_of(service, Work::kBuildManifest)));
   }
   bench::stop(service.process);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "{}\nusage: signed_answer_bench [MiB]...\n", sizes.error());
+    return 2;
+  }
+  for (const std::size_t size : *sizes) measure(size);
   return 0;
 }
